The screen capture tests leave several promised outcomes unchecked. A captured picture has its width compared but not its height, and a captured texture is accepted at any size. A file path that cannot be written is untested, as are a screenshot requested without a callback and a texture requested while there is no renderer. It is also unchecked that a request is answered once, with the frame drawn next. Please cover these cases so that a regression in capture delivery shows up here, and keep the present checks in force.

The first capture test asks for the same frame as pixels, as a texture and as a PNG file, and then looks at the results. For the pixels it asserts a width of 540 and reads two points, (100, 100) inside the red box and (300, 100) outside it. The height is not compared, although the offscreen renderer of the fixture is 540 by 960.

That gap matters because of how `PixelBuffer::At` behaves: outside the picture it returns a pixel of zeros instead of failing. The check that (300, 100) has a red value of 0 is therefore satisfied by a missing pixel as well as by a dark one. Take a picture 540 wide and 101 rows high whose content is otherwise right. Under the present lines the width is 540, the red values are 255 and 0, and all three checks pass. With the height compared against 960, the same picture fails.

The texture is in a similar position. The test asserts that the pointer is not null and later draws the texture in a `RawImage` stretched over the whole canvas. A 54 by 96 texture would probably still show red at (100, 100) after that stretching, so drawing it says little about its resolution. Comparing `Width()` with 540 and `Height()` with 960 right after the null check rejects the small one, and a correct one passes.

More than one test now needs the red corner, so I put the box and its expectations into the fixture class as `MakeRedCorner` and `ExpectRedCorner`. The explanation of canvas units moves along with the box, because that is where the numbers are. The checker compares width, height and the two points, and it takes a label for `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports only the line of the helper. Repeating the four expectations in each test would also work, but then the next case could easily leave out the height again.

The width check was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside the helper. A wrong width still fails the test. Stopping at that point is not needed for safety, because `At` is bounds-checked, and carrying on lets one run show whether the content is wrong too.

The next gap is timing. `ScreenCapture` promises that a request completes at the end of the drawing of its frame, yet a single frame cannot show that a request is answered only once. I use two requests with one `Frame` each and turn the box green in between. After the first frame the shared counter must be 1, and after the second it must be 2. If the first request stayed queued and ran again, the counter would reach 3 and `first` would be overwritten with the green picture, so `ExpectRedCorner` would find 0 instead of 255 at (100, 100). The second picture must have red 0 and green 255 there, which rules out a stale copy of the first frame.

For a write that fails I need a path that is refused on every machine. Removing permissions is unreliable, because a test run as root can write anyway. A folder that already has the file's name is better: `Png::Write` documents that a folder at the path is refused and never replaced. `CaptureScreenshot` probably goes through that function, and its own contract says that the callback gets whether the write worked. The local `wrote` starts as true, so a callback that never runs also fails the check.

The same test queues a second screenshot to a usable path, so it also shows that one failed write does not stop the others. I request that one without a callback, because the parameter is optional and nothing exercises its default. An implementation that called the empty `std::function` would throw `std::bad_function_call` during `Frame`. Since nobody reports the result, the test reads the file back and hands it to `ExpectRedCorner`. The queue must be empty afterwards, so a failed request may not linger for a later frame.

Without a renderer, the existing case covers the file request and the pixel request. The texture request has its own failure value, a null pointer, which goes unchecked. I give it a separate flag, `nullTexture`, that starts as false and becomes true only when the callback runs with a null pointer. Storing the pointer itself would prove nothing, because a default `shared_ptr` is null even if the callback never ran. Adding it to `results` would work too, but then the comment about a total of 2 would need new arithmetic for no benefit. The same test also checks that `none.png` does not exist, so that a reported failure really leaves no file behind.

I leave some behaviour alone on purpose. The headers do not say in which order callbacks run within a frame, nor what happens when a callback makes a new request, so a test for either would fix an accident of the implementation. I also do not count error lines in the log, since the contract does not settle whether repeated failures log each time. For the write that fails I check the result and the folder, not the message.

The supporting change is small. The path checks need `std::filesystem`, so I include that header directly, even though the engine fixture already brings it in. The new cases use `dir_` for their files, so they stay in the temporary folder of each test. Every local that a callback captures by reference is still alive when `Frame` serves the queue, which is the same rule the first test already follows.

@@ -5,6 +5,8 @@
  * stepping the engine for fixed times, which makes their halfway and final values predictable.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/core/Log.h"
 #include "engine/render/Png.h"
@@ -16,6 +18,20 @@
 
 class UiCaptureTest : public UiFixture {
   protected:
+    // Canvas units are half a pixel here and count up from the bottom, so the box covers pixels 0
+    // to 200 both ways from the top-left. (100, 100) is inside it and (300, 100) is not.
+    static Image* MakeRedCorner(GameObject* canvas) {
+        return MakeBox(canvas, "Red", {0, 1520, 400, 400}, Color::red());
+    }
+    // Compares the size too: At gives zeros outside the picture, so a missing pixel would pass for
+    // a dark one.
+    static void ExpectRedCorner(const PixelBuffer& picture, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(picture.width, 540);
+        EXPECT_EQ(picture.height, 960);
+        EXPECT_EQ(picture.At(100, 100).r, 255);
+        EXPECT_EQ(picture.At(300, 100).r, 0);
+    }
     // Draws and then serves the waiting captures. Served before Render, they would read a frame
     // that holds only the clear colour.
     void Frame() {
@@ -27,9 +43,7 @@
 
 TEST_F(UiCaptureTest, CapturesTheFinishedFrameAsPixelsPngAndTexture) {
     GameObject* canvas = MakeCanvas();
-    // Canvas units are half a pixel here and count up from the bottom, so the box covers pixels 0
-    // to 200 both ways from the top-left. (100, 100) is inside it and (300, 100) is not.
-    MakeBox(canvas, "Red", {0, 1520, 400, 400}, Color::red());
+    MakeRedCorner(canvas);
     PixelBuffer pixels;
     std::shared_ptr<Texture> texture;
     bool wrote = false;
@@ -42,9 +56,7 @@
     EXPECT_EQ(ScreenCapture::PendingCount(), 3);
     Frame();
     EXPECT_EQ(ScreenCapture::PendingCount(), 0);
-    ASSERT_EQ(pixels.width, 540);
-    EXPECT_EQ(pixels.At(100, 100).r, 255);
-    EXPECT_EQ(pixels.At(300, 100).r, 0);
+    ExpectRedCorner(pixels, "pixels");
     ASSERT_TRUE(wrote);
     auto png = Png::Read(path);
     ASSERT_TRUE(png);
@@ -52,6 +64,8 @@
 
     // The captured texture shows again in a RawImage.
     ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Width(), 540);
+    EXPECT_EQ(texture->Height(), 960);
     // With the box gone after a step, red at the same place can only come from the captured
     // texture.
     Destroy(GameObject::Find("Red"));
@@ -60,6 +74,42 @@
     raw->texture = texture;
     PixelBuffer again = Draw();
     EXPECT_EQ(again.At(100, 100).r, 255);
+}
+
+TEST_F(UiCaptureTest, ARequestIsServedOnceWithTheNextFrame) {
+    Image* box = MakeRedCorner(MakeCanvas());
+    PixelBuffer first, second;
+    int served = 0;
+    ScreenCapture::CaptureScreenshotIntoPixels([&](const PixelBuffer& p) { first = p, ++served; });
+    Frame();
+    EXPECT_EQ(served, 1);
+    box->color = Color(0, 1, 0);
+    ScreenCapture::CaptureScreenshotIntoPixels([&](const PixelBuffer& p) { second = p, ++served; });
+    Frame();
+    // Serving the first request again would make this 3 and turn its picture green.
+    EXPECT_EQ(served, 2);
+    ExpectRedCorner(first, "first");
+    EXPECT_EQ(second.At(100, 100).r, 0);
+    EXPECT_EQ(second.At(100, 100).g, 255);
+}
+
+TEST_F(UiCaptureTest, AFailedWriteLeavesTheOtherRequestsAlone) {
+    MakeRedCorner(MakeCanvas());
+    // A folder already has this name, and a screenshot must not replace it.
+    std::string taken = dir_.path() + "/taken.png";
+    std::string good = dir_.path() + "/good.png";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    bool wrote = true;
+    ScreenCapture::CaptureScreenshot(taken, [&](bool ok) { wrote = ok; });
+    // The callback is optional. Without one, only the file tells that the capture worked.
+    ScreenCapture::CaptureScreenshot(good);
+    Frame();
+    EXPECT_FALSE(wrote);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(ScreenCapture::PendingCount(), 0);
+    auto png = Png::Read(good);
+    ASSERT_TRUE(png);
+    ExpectRedCorner(*png, "png");
 }
 
 TEST_F(UiCaptureTest, WithoutARendererCapturesFailAtOnce) {
@@ -72,8 +122,13 @@
     // Adds 1 only for an empty buffer. A total of 2 therefore means that both callbacks ran during
     // the calls and that the second got no pixels.
     ScreenCapture::CaptureScreenshotIntoPixels([&](const PixelBuffer& p) { results += p.Empty(); });
+    // Starts false, so it also shows that the callback ran.
+    bool nullTexture = false;
+    ScreenCapture::CaptureScreenshotAsTexture([&](std::shared_ptr<Texture> t) { nullTexture = !t; });
     EXPECT_EQ(results, 2);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(nullTexture);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/none.png"));
     EXPECT_EQ(ScreenCapture::PendingCount(), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ScreenCapture"));
 }
